The test for skipping an event checks where the cursor stops but not the tick count that the same step yields. A wrong length could therefore pass as long as the offset is right. Please have those cases cover the ticks too. Also pin down how skipping and reading by the grammar diverge on one track whose volume parameter is 0xFF, starting both from the same place.

SkipEventStepsOverTheByteAndOneLengthField calls skip_event() and compares only song.cursor.offset() with the expected number of skipped bytes. That function discards the value that TrackCursor::skip() returns, although read_timed_duration() adds up exactly those values for the analysis. The offset and the ticks are separate results of the same length field. If the sum were wrong while the bytes were still counted correctly, all four cases would pass.

The events 0x90 0xFF 0xFF 0x10 show the gap. Today the case asserts only that the cursor has moved 4 bytes. The step should also yield 255 + 255 + 16 = 526 ticks, so the case now states both numbers. The volume change with parameter 0xFF is the more interesting case, because skip() takes 0xFF 0xFF 0x3C as its length and gives 570 while stopping at the same 4 bytes. I keep the call to skip_event() and its offset check as they are, then put the cursor back on the first event with start() and call song.cursor.skip() for the value. Replacing skip_event() with skip() would be shorter, but the case would then no longer exercise the function that it is about.

Single steps do not show what happens to a whole walk, so I also want one short track read in both ways. With 0x87 0xFF 0x3C 0x18 0xFF, the first skip() takes 0xFF 0x3C as a length of 315. The second one starts on 0x18, takes the end byte as a continuation byte worth 255, and closes on the zero past the track. After these two steps the cursor has passed the end byte and in_events() is false. Read with event(), the same bytes give a volume change of 255, a note of 24 ticks and the end event with value 0, which makes three steps.

The cursor's own comment says that this loss of step is how the durations have always been read. The test therefore records it as intended behaviour, so that nobody tidies it away by making skip() follow the grammar. Both walks should start from the same place, and mark() with back_to() is the cursor's own means of returning to one. Using them here also checks that back_to() restores the offset after a walk has run past the end. Calling place() a second time would hide that, since it rebuilds the song state.

Each step is preceded by ASSERT_TRUE on in_events(), because a walk that ended early would make the later values meaningless. The check after the loop matters just as much, since it shows that the walk stops after exactly the listed steps. The expected end depends on find_end() following the grammar and therefore not taking the parameter 0xFF for the end byte, which is what its description promises. Only the tests change, and the existing offset checks keep their expected values.

@@ -70,21 +70,25 @@
 {
     struct Case {
         Bytes events;
+        std::int32_t ticks;
         std::size_t skipped;
     };
     // The skip reads a length field after any event byte, even one whose parameter is a single
     // byte. In the last case it takes 0xFF 0xFF 0x3C as the length and stops at 0x18, where
     // read_event() would stop after two bytes.
     const Case cases[] = {
-        {{0x90, 0x10, 0xFF}, 2},
-        {{0x90, 0xFF, 0xFF, 0x10, 0xFF}, 4},
-        {{0x87, 0x40, 0xFF}, 2},
-        {{0x87, 0xFF, 0xFF, 0x3C, 0x18, 0xFF}, 4}, // a parameter 0xFF taken as a length
+        {{0x90, 0x10, 0xFF}, 16, 2},
+        {{0x90, 0xFF, 0xFF, 0x10, 0xFF}, 526, 4},
+        {{0x87, 0x40, 0xFF}, 64, 2},
+        {{0x87, 0xFF, 0xFF, 0x3C, 0x18, 0xFF}, 570, 4}, // a parameter 0xFF taken as a length
     };
     for (const Case& c : cases) {
         place(c.events);
         skip_event();
         EXPECT_EQ(song.cursor.offset(), first_event_offset + c.skipped) << testing::PrintToString(c.events);
+        // skip_event() drops the field's value, so the same step is taken again to read it.
+        song.cursor.start();
+        EXPECT_EQ(song.cursor.skip(), c.ticks) << testing::PrintToString(c.events);
     }
 }
 
@@ -184,6 +188,31 @@
     EXPECT_EQ(song.cursor.offset(), song.cursor.end() + 1);
 }
 
+// A parameter 0xFF puts a walk by skip() out of step with the events, and is meant to.
+TEST(EventStream, SkippingAndReadingPartAtAParameterOf0xFF)
+{
+    place({0x87, 0xFF, 0x3C, 0x18, 0xFF});
+    const TrackCursor::Mark first = song.cursor.mark();
+    // 0xFF 0x3C is taken as a length, 255 + 60. The next step starts on 0x18 and takes the end
+    // byte as a length, closed by the zero past the track.
+    const std::array<std::int32_t, 2> skipped{315, 255};
+    for (const std::int32_t ticks : skipped) {
+        ASSERT_TRUE(song.cursor.in_events());
+        EXPECT_EQ(song.cursor.skip(), ticks);
+    }
+    EXPECT_FALSE(song.cursor.in_events());
+
+    song.cursor.back_to(first);
+    EXPECT_EQ(song.cursor.offset(), first_event_offset);
+    // By the grammar: the volume change, the note and the end.
+    const std::array<std::int32_t, 3> values{255, 24, 0};
+    for (const std::int32_t value : values) {
+        ASSERT_TRUE(song.cursor.in_events());
+        EXPECT_EQ(song.cursor.event().value, value);
+    }
+    EXPECT_FALSE(song.cursor.in_events());
+}
+
 // A run of 0xFF to the very end of slot 0 ends there, as a length of zeros.
 TEST(EventStream, ALengthRunningOffTheSlotEndsThere)
 {
